The cookie jar fuzz target spends part of every run on its own bookkeeping instead of on the jar. It builds a map keyed by copied domain strings even when the jar holds a single cookie, branches on each byte of every header it inspects, and lets the vector of cloned cookies grow step by step. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Every check must stay exactly as strict and keep its message. If a jar breaks several limits at once, a different one may be reported first.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once per input, and the value of a session depends on how many calls fit into it. The work inside the jar is what I want to pay for. The work the harness does around the jar is overhead, and it is probably compiled with the same coverage and sanitizer instrumentation, so each extra allocation and branch there costs more than it would in a normal build.

The clearest waste is per_domain. It is a std::map from std::string to a counter, so each new domain gets a tree node holding a copy of the domain, and each cookie pays for a lookup by string comparison. The only question asked of the map is whether some domain has more than kMaxPerDomain cookies. When the whole list has no more than kMaxPerDomain entries, which is 50, the answer follows from the size alone, because no single domain can have more cookies than the list has. Short fuzz inputs probably land in that case nearly always.

For longer lists I still need a real count, but I do not need owned keys. The cookies vector is const and outlives the check, so string_views into its domain fields are safe. I collect them in one reserved vector and sort it, which puts equal domains next to each other. A domain is over the limit exactly when some element equals the one kMaxPerDomain positions before it. An unordered_map keyed by string_view would avoid the string copies too, but it would still allocate a node per domain, and it would need the same size test to be free for small jars.

Two inputs show that the result is the same. With one stored cookie for example.com, the present loop creates a map node and raises its counter to 1, which passes; the new function sees a size of 1 and returns true without allocating. If a faulty jar listed 51 cookies for example.com, the present loop would abort when the counter reaches 51. The new function sorts the 51 views, compares index 50 with index 0, finds them equal and returns false, so check aborts with the same text. With 50 cookies for that domain and one for another, index 50 and index 0 differ, and both versions pass.

One difference is visible when the jar is broken in more than one way. Today the domain counter is checked inside the loop, interleaved with the name, size and path checks, so the first faulty cookie decides the message. With the domain check done before the loop, a jar that also lists a cookie over the size limit reports the domain problem first. Any input that aborts today still aborts, and any that passes still passes, so I accept that.

The clean function returns at the first control character, which means up to three comparisons with branches for each byte. A header that fails is a bug in the jar, so in practice the loop always runs to the end and the early return saves nothing. Collecting the result in a bool with bitwise operators leaves a single straight loop body, which the compiler is also free to vectorise. The condition is unchanged: a tab still passes, while 0x1f and 0x7f still fail. An empty header is still clean, because the loop does not run and control stays false.

The remaining costs are smaller but sit on the same path. Picking the source URL calls urls() twice per line, and each call passes the initialisation guard of a function-local static. One reference taken at the start of the input serves the line loop and the header comparison. The two date bounds are written as calendar expressions inside the line loop; an optimiser probably folds them already, but constexpr values of type cookie_jar::Time guarantee it and keep the same inclusive lower and exclusive upper bound. The copy vector has a known final size, so reserving it avoids moving cookies on each growth.

I considered keeping the clock or the jars alive between inputs, and I decide against it. A crash has to reproduce from its input alone, and state carried over from an earlier input would break that. For the same reason I do not skip the restore and header comparison when the list is empty: an empty jar that answers a header is a fault this target should still catch.

No new test file is needed, since the target is itself a test. Replaying an existing corpus should give no new aborts. The boundary worth pinning down by hand is the domain count at 50 and 51 cookies, both with a single domain and with a second one mixed in, because that is where an off-by-one in the index comparison would hide.

@@ -3,14 +3,15 @@
 // control character other than tab; the limits hold; a jar restored from another's list has
 // the same list and answers the same headers; an accepted date lies within the date grammar.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "task/clock.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace cookie_jar = morva::cookie_jar;
+
+// The bounds of the date grammar: the first instant inside and the first one past the end.
+constexpr cookie_jar::Time kDateBegin = std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+constexpr cookie_jar::Time kDateEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -38,8 +43,23 @@
 }
 
 bool clean(std::string_view header) {
-  for (const unsigned char c : header)
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+  // No early return: the answer is nearly always yes, so a branch per byte would only cost.
+  bool control = false;
+  for (const unsigned char c : header) control |= ((c < 0x20) & (c != '\t')) | (c == 0x7f);
+  return !control;
+}
+
+// Whether no domain has more than kMaxPerDomain of the cookies.
+bool domains_within_limit(const std::vector<cookie_jar::Cookie>& cookies) {
+  // So few in all cannot be too many for one domain: most inputs end here.
+  if (cookies.size() <= cookie_jar::kMaxPerDomain) return true;
+  std::vector<std::string_view> domains;
+  domains.reserve(cookies.size());
+  for (const auto& c : cookies) domains.push_back(c.domain);
+  std::ranges::sort(domains);
+  // Equal domains are neighbours now, so one over the limit spans kMaxPerDomain places.
+  for (std::size_t i = cookie_jar::kMaxPerDomain; i < domains.size(); ++i)
+    if (domains[i] == domains[i - cookie_jar::kMaxPerDomain]) return false;
   return true;
 }
 
@@ -49,35 +69,34 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   morva::task::ManualClock clock;
   cookie_jar::Jar jar(clock);
+  const auto& sources = urls();
   while (!input.empty()) {
     const auto end = input.find('\n');
     auto line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (line.empty()) continue;
-    const auto& from = urls()[static_cast<unsigned char>(line.front()) % urls().size()];
+    const auto& from = sources[static_cast<unsigned char>(line.front()) % sources.size()];
     line.remove_prefix(1);
     jar.store(from, line);
-    if (const auto date = cookie_jar::parse_date(line)) {
-      using namespace std::chrono;
-      check(*date >= sys_days(year(1601) / 1 / 1) && *date < sys_days(year(10000) / 1 / 1), "date out of range");
-    }
+    if (const auto date = cookie_jar::parse_date(line))
+      check(*date >= kDateBegin && *date < kDateEnd, "date out of range");
   }
 
   const auto cookies = jar.list();
   check(cookies.size() <= cookie_jar::kMaxCookies, "too many cookies");
-  std::map<std::string, std::size_t> per_domain;
+  check(domains_within_limit(cookies), "too many cookies for a domain");
   for (const auto& c : cookies) {
-    check(++per_domain[c.domain] <= cookie_jar::kMaxPerDomain, "too many cookies for a domain");
     check(!c.name.empty() && c.name.size() + c.value.size() <= cookie_jar::kMaxNameValue, "cookie over the limits");
     check(c.path.starts_with('/'), "path without a leading slash");
   }
 
   cookie_jar::Jar restored(clock);
   std::vector<cookie_jar::Cookie> copy;
+  copy.reserve(cookies.size());
   for (const auto& c : cookies) copy.push_back(c.clone());
   restored.restore(std::move(copy));
   check(restored.list() == cookies, "restored jar lists other cookies");
-  for (const auto& url : urls()) {
+  for (const auto& url : sources) {
     const auto header = jar.header_for(url);
     check(!header || clean(*header), "header holds a control character");
     check(restored.header_for(url) == header, "restored jar answers another header");
